The dialog tests cover the data exchange mostly in one direction, from the controls to the members. The test dialog has no integer field that may be left empty, although the exchange supports one, and it ignores whether a transfer reports success. We want tests for optional integer fields, for members shown in their fields both on opening and on request, and for the reported result of Compute. Please also cover the accepted limits of the day, month and hour, several bad fields in one transfer, and a retry after a correction. These rules decide what a user's input turns into.

The test dialog's DoDataExchange is the only place where these tests tie a set of fields to members. It goes from the hour with its range check of 0 to 24 straight to the name, so the integers it exchanges are plain std::int32_t members that always need a number. DataExchange also declares a Text overload for std::optional<std::int32_t>, where empty text stands for no value. The test dialog never calls that overload, so a fault in it would go unnoticed here.

The second gap is in OnCompute. It calls UpdateData(true) and drops the returned bool, and its comment says the result is not needed. Yet UpdateData is declared to return false when a field failed, and a dialog that computes something from its members has to rely on exactly that. If the function showed the message box and still returned true, checks of members and boxes alone would pass.

The third gap is the direction. UpdateData(false) copies members into controls, and UpdateData is protected, so a test cannot ask for that transfer from outside. The base OnInitDialog makes it once when the dialog opens, but nothing in the test dialog repeats it afterwards. A real dialog needs the repeat, because that is how computed values reach the screen.

I extend TestDialog and do not write a second dialog class. The template already has the day, month and year fields between the hour and the name, so three more Text calls at that position keep the exchange in template order. They also make the name a useful witness: if a transfer stops at one of the optional fields, the name must keep its old value. A separate class would repeat the chart binding and the Compute handler for no gain.

The new members start as std::nullopt, and that matters for the tests that already exist. When the dialog opens, an empty optional is shown as empty text, and the next transfer reads the empty text back as no value. A test that types nothing into these fields therefore sees neither a new message box nor a new reason for OK to fail.

For the result I use std::optional<bool> and not a bool that starts as false. With a plain false, a failed transfer and a handler that never ran would look the same. With the optional, computeResult is true, false or absent, and comparing it with c.messages.empty() in the parameterized test gives each existing case a check on the return value as well. The comment in OnCompute has to change too, since the result is now used.

To ask for the other direction I add a public ShowMembers, which returns UpdateData(false). That is the same approach as the existing End method, which opens EndDialog to the tests. Two helpers keep the new tests short. ShownTexts reads the eight fields in exchange order, so one comparison covers the whole dialog. ClickCompute wraps the click in AnsweringBoxes. The wrapping is required, because a failing field opens its message box before click() returns. The existing exchange test can use that helper, and the explanation moves there with it.

The range cases go into the existing table, because they have the same shape as its rows. A range check that wrongly used a strict comparison would refuse the limits themselves, so I want 1, 1 and 0 as well as 31, 12 and 24 accepted for day, month and hour. On the other side, 0 as the day and 13 as the month must be refused. Take the month 13 with the day 7: the transfer stores 7, then stores 13, and then the check against 1 and 12 fails. The hour stays 5, the name stays "Ola", and the focus goes to the month field.

Another row makes three fields bad at once: "x" as the day, 13 as the month and 25 as the hour. DataExchange promises that after the first failing field the later calls do nothing. The result must be a single message about the day, with the members still at 3, 4 and 5. When one field alone is bad, a missing early return can only show through later members being stored. With several bad fields it would also show as extra boxes.

For the optional fields, zero is the interesting input. "0" has to become a stored 0 and must not be confused with no value, which is what the empty text means. The cases therefore cover three filled fields, three empty ones, an empty month between two filled fields, and three zeros. The members start at 21, 9 and 1984, so an empty field really has to clear a value. After Compute I overwrite the fields with "x" and call ShowMembers, which must bring back the typed texts. Without the overwriting, a ShowMembers that did nothing would pass.

A concrete example shows the difference. With "2", "" and "2001" typed, the present dialog does not exchange these fields at all, so Compute leaves them without any effect on a member. With the new calls, day becomes 2, month becomes std::nullopt and year becomes 2001, and computeResult is true. With "x" as the month, day is still stored as 2, but the transfer stops there: year keeps 1984, the name keeps "Ola" and computeResult is false.

In that failing case I do not pin down the text of the message or the value of the month member itself. The declaration of the optional overload only says what empty text means. It probably shares both the wording and the untouched member with the plain integer field, but the test should not turn that guess into a requirement. One box, the focus on the month field and the untouched later members are enough to show that the transfer stopped.

For the transfer to the controls there are three things to pin down. Changing a member must not alter the fields until a transfer is asked for. The transfer must then show the new values, including an emptied optional and a name with Polish letters. And it must not check ranges, since MinMax is documented to run only when saving. That last point is tested with 32, 0 and 25 as day, month and hour. The call runs inside AnsweringBoxes, so an unexpected box would fail the test and not hang it.

ShowMembers also has to discard what was typed. If the day is 7 and the user has entered "x", the transfer must write "7" over it without a message, and a following Compute must succeed. This differs from the retry case, where the user corrects the text: the first Compute fails on "x", the field then gets "9", and the second Compute must store 9 along with the year 1990. That shows a failure belongs to one transfer only and does not carry over to the next.

Nothing outside the tests has to change. I need the optional header, the class comment has to mention the fields that may be empty, and the remark that the year has no range must now say the birth year and cover the new fields too. After a message box, the test that looks at the focus has to wait for the dialog to become active again, as the existing exchange test does, because until then there may be no focus widget.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,10 +38,13 @@
 constexpr int kStillOpen = -99;
 
 // Template 102 with a data exchange like the main dialog's: integers with and without a
-// range, and a plain text, in template order.
+// range, integers that may be empty, and a plain text, in template order.
 class TestDialog : public plat::Dialog {
 public:
     TestDialog() : plat::Dialog(IDD_KALVINTY_DIALOG) {}
+
+    // Transfers the members to the controls, as a dialog does after it has computed something.
+    bool ShowMembers() { return UpdateData(false); }
 
     void End(int code) { EndDialog(code); }
 
@@ -48,12 +52,18 @@
     std::int32_t birthMonth = 0;
     std::int32_t birthYear = 0;
     std::int32_t hour = 0;
+    // Without a value to begin with, so the tests that do not care about these fields leave them
+    // empty and still transfer.
+    std::optional<std::int32_t> day;
+    std::optional<std::int32_t> month;
+    std::optional<std::int32_t> year;
     std::string name;
     plat::StaticControl chart;
 
     // The handlers below fill these. They belong to the dialog object and not to its widgets, so
     // the tests can read them after DoModal returns.
     int computes = 0;
+    std::optional<bool> computeResult;  // of the last Compute's transfer; empty before the first
     int paints = 0;
     int destroys = 0;
     bool controlsAtDestroy = false;
@@ -76,7 +86,8 @@
 
     // The order matters, because a transfer into the members stops at the first field that fails.
     // Each MinMax follows the Text of the same member, so the value is stored before its range is
-    // checked: 25 typed as the hour lands in hour and is then refused. The year has no range.
+    // checked: 25 typed as the hour lands in hour and is then refused. The birth year has no range,
+    // and neither have the three fields that may be empty.
     void DoDataExchange(plat::DataExchange& dx) override {
         dx.Control(IDC_CHART, chart);
         dx.Text(IDC_BIRTH_DAY, birthDay);
@@ -86,6 +97,9 @@
         dx.Text(IDC_BIRTH_YEAR, birthYear);
         dx.Text(IDC_HOUR, hour);
         dx.MinMax(hour, 0, 24);
+        dx.Text(IDC_DAY, day);
+        dx.Text(IDC_MONTH, month);
+        dx.Text(IDC_YEAR, year);
         dx.Text(IDC_NAME, name);
     }
 
@@ -115,10 +129,10 @@
         DefaultPaint();
     }
     void OnCompute() {
-        // Counted before the transfer, so a click counts even when a field fails. The result of
-        // UpdateData is not needed: the tests look at the members and the message boxes.
+        // Counted before the transfer, so a click counts even when a field fails. The result is
+        // kept, so that the tests can compare it with the members and the message boxes.
         ++computes;
-        UpdateData(true);
+        computeResult = UpdateData(true);
     }
     void OnDestroy() {
         ++destroys;
@@ -194,6 +208,24 @@
     // Sets the whole text at once instead of sending keys, so the focus stays where it was. The
     // exchange cases count on that when they check which field has it afterwards.
     static_cast<QLineEdit*>(Control(dialog, id))->setText(QString::fromUtf8(text));
+}
+
+// The texts of the exchanged fields, in the order of the data exchange.
+std::vector<std::string> ShownTexts(const plat::Dialog& dialog) {
+    std::vector<std::string> texts;
+    for (const int id : {IDC_BIRTH_DAY, IDC_BIRTH_MONTH, IDC_BIRTH_YEAR, IDC_HOUR, IDC_DAY,
+                         IDC_MONTH, IDC_YEAR, IDC_NAME}) {
+        texts.push_back(static_cast<QLineEdit*>(Control(dialog, id))->text().toStdString());
+    }
+    return texts;
+}
+
+// Clicks Compute and returns the message boxes that its transfer brought up.
+std::vector<Box> ClickCompute(const plat::Dialog& dialog) {
+    // A failing field opens its message box before click() returns, so the click has to run
+    // inside AnsweringBoxes or it would block the test.
+    return AnsweringBoxes(
+        [&] { static_cast<QPushButton*>(Control(dialog, IDC_COMPUTE))->click(); });
 }
 
 // Windows' MulDiv rounding for the positive values of a template.
@@ -289,10 +321,7 @@
         Type(dialog, IDC_BIRTH_MONTH, c.birthMonth);
         Type(dialog, IDC_HOUR, c.hour);
         Type(dialog, IDC_NAME, "Anna");
-        // A failing field opens its message box before click() returns, so the click has to run
-        // inside AnsweringBoxes or it would block the test.
-        const std::vector<Box> boxes = AnsweringBoxes(
-            [&] { static_cast<QPushButton*>(Control(dialog, IDC_COMPUTE))->click(); });
+        const std::vector<Box> boxes = ClickCompute(dialog);
         std::vector<std::string> texts;
         for (const Box& box : boxes) {
             texts.push_back(box.text);
@@ -314,6 +343,8 @@
         }
     });
     EXPECT_EQ(dialog.computes, 1);
+    // The transfer reports success exactly when it had nothing to complain about.
+    EXPECT_EQ(dialog.computeResult, c.messages.empty());
     EXPECT_EQ(dialog.birthDay, c.expectDay);
     EXPECT_EQ(dialog.birthMonth, c.expectMonth);
     EXPECT_EQ(dialog.hour, c.expectHour);
@@ -365,12 +396,221 @@
                                  32,
                                  4,
                                  5,
+                                 "Ola"},
+                    // Both ends of a range belong to it.
+                    ExchangeCase{"LowestValues", "1", "1", "0", {}, IDC_BIRTH_DAY, 1, 1, 0, "Anna"},
+                    ExchangeCase{"HighestValues",
+                                 "31",
+                                 "12",
+                                 "24",
+                                 {},
+                                 IDC_BIRTH_DAY,
+                                 31,
+                                 12,
+                                 24,
+                                 "Anna"},
+                    ExchangeCase{"DayBelowRange",
+                                 "0",
+                                 "5",
+                                 "14",
+                                 {"Wpisz liczbę całkowitą z zakresu od 1 do 31."},
+                                 IDC_BIRTH_DAY,
+                                 0,
+                                 4,
+                                 5,
+                                 "Ola"},
+                    ExchangeCase{"MonthAboveRange",
+                                 "7",
+                                 "13",
+                                 "14",
+                                 {"Wpisz liczbę całkowitą z zakresu od 1 do 12."},
+                                 IDC_BIRTH_MONTH,
+                                 7,
+                                 13,
+                                 5,
+                                 "Ola"},
+                    // Only the first of the three bad fields may bring up a message.
+                    ExchangeCase{"SeveralBadFields",
+                                 "x",
+                                 "13",
+                                 "25",
+                                 {"Wpisz liczbę całkowitą."},
+                                 IDC_BIRTH_DAY,
+                                 3,
+                                 4,
+                                 5,
                                  "Ola"}),
     [](const testing::TestParamInfo<ExchangeCase>& param) {
         // The name becomes part of the test's name, so it must be unique within the suite and made
         // of letters, digits and underscores.
         return std::string(param.param.name);
     });
+
+TEST(DataExchange, SucceedsOnceTheFailingFieldIsCorrected) {
+    TestDialog dialog;
+    dialog.birthDay = 3;
+    dialog.birthMonth = 4;
+    dialog.birthYear = 1980;
+    RunModal(dialog, [&] {
+        Type(dialog, IDC_BIRTH_DAY, "x");
+        Type(dialog, IDC_BIRTH_YEAR, "1990");
+        EXPECT_EQ(ClickCompute(dialog).size(), 1u);
+        EXPECT_EQ(dialog.computeResult, false);
+        EXPECT_EQ(dialog.birthYear, 1980);
+
+        // The failure belongs to that one transfer. The year typed before it is still in its field
+        // and is stored now.
+        Type(dialog, IDC_BIRTH_DAY, "9");
+        EXPECT_TRUE(ClickCompute(dialog).empty());
+        EXPECT_EQ(dialog.computeResult, true);
+    });
+    EXPECT_EQ(dialog.computes, 2);
+    EXPECT_EQ(dialog.birthDay, 9);
+    EXPECT_EQ(dialog.birthYear, 1990);
+}
+
+// One row of the optional field test: what is typed into the three fields that may be empty, and
+// the values that Compute must store for them.
+struct OptionalCase {
+    const char* name;
+    const char* day;
+    const char* month;
+    const char* year;
+    std::optional<std::int32_t> expectDay, expectMonth, expectYear;
+};
+
+void PrintTo(const OptionalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionalFieldTest : public testing::TestWithParam<OptionalCase> {};
+
+TEST_P(OptionalFieldTest, TakesEmptyTextForNoValue) {
+    const OptionalCase& c = GetParam();
+    TestDialog dialog;
+    // The birth day and month come first in the exchange and have to pass their range checks.
+    dialog.birthDay = 7;
+    dialog.birthMonth = 5;
+    // Values to begin with, so that an empty field has something to clear.
+    dialog.day = 21;
+    dialog.month = 9;
+    dialog.year = 1984;
+    RunModal(dialog, [&] {
+        Type(dialog, IDC_DAY, c.day);
+        Type(dialog, IDC_MONTH, c.month);
+        Type(dialog, IDC_YEAR, c.year);
+        EXPECT_TRUE(ClickCompute(dialog).empty());
+        EXPECT_EQ(dialog.computeResult, true);
+
+        // The way back has to give the typed texts again. The fields are overwritten first, or a
+        // transfer that did nothing would pass.
+        for (const int id : {IDC_DAY, IDC_MONTH, IDC_YEAR}) {
+            Type(dialog, id, "x");
+        }
+        EXPECT_TRUE(dialog.ShowMembers());
+        EXPECT_EQ(ShownTexts(dialog),
+                  (std::vector<std::string>{"7", "5", "0", "0", c.day, c.month, c.year, ""}));
+    });
+    EXPECT_EQ(dialog.day, c.expectDay);
+    EXPECT_EQ(dialog.month, c.expectMonth);
+    EXPECT_EQ(dialog.year, c.expectYear);
+}
+
+// A zero is a value like any other and must not be taken for an empty field.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OptionalFieldTest,
+    testing::Values(OptionalCase{"AllFilled", "2", "11", "2001", 2, 11, 2001},
+                    OptionalCase{"AllEmpty", "", "", "", std::nullopt, std::nullopt, std::nullopt},
+                    OptionalCase{"MonthEmpty", "2", "", "2001", 2, std::nullopt, 2001},
+                    OptionalCase{"Zeros", "0", "0", "0", 0, 0, 0}),
+    [](const testing::TestParamInfo<OptionalCase>& param) {
+        return std::string(param.param.name);
+    });
+
+TEST(OptionalFields, TextThatIsNoIntegerStopsTheTransfer) {
+    TestDialog dialog;
+    dialog.birthDay = 7;
+    dialog.birthMonth = 5;
+    dialog.year = 1984;
+    dialog.name = "Ola";
+    RunModal(dialog, [&] {
+        Type(dialog, IDC_DAY, "2");
+        Type(dialog, IDC_MONTH, "x");
+        Type(dialog, IDC_YEAR, "2001");
+        Type(dialog, IDC_NAME, "Anna");
+        EXPECT_EQ(ClickCompute(dialog).size(), 1u);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(DialogWidget(dialog)));
+        EXPECT_EQ(QApplication::focusWidget(), Control(dialog, IDC_MONTH));
+    });
+    EXPECT_EQ(dialog.computeResult, false);
+    // The day comes before the bad field and is stored; the year and the name come after it.
+    EXPECT_EQ(dialog.day, 2);
+    EXPECT_EQ(dialog.year, 1984);
+    EXPECT_EQ(dialog.name, "Ola");
+}
+
+TEST(TransferToControls, ShowsTheMembersOnOpeningAndOnRequest) {
+    TestDialog dialog;
+    dialog.birthDay = 12;
+    dialog.birthMonth = 6;
+    dialog.birthYear = 1984;
+    dialog.hour = 23;
+    dialog.day = 2;
+    dialog.year = 2001;
+    dialog.name = "Ola";
+    RunModal(dialog, [&] {
+        const std::vector<std::string> opened = {"12", "6", "1984", "23", "2", "", "2001", "Ola"};
+        EXPECT_EQ(ShownTexts(dialog), opened);
+
+        dialog.birthDay = 31;
+        dialog.birthYear = 1990;
+        dialog.day.reset();
+        dialog.month = 11;
+        dialog.name = "Łucja";
+        // The fields follow the members only when a transfer is made.
+        EXPECT_EQ(ShownTexts(dialog), opened);
+        EXPECT_TRUE(dialog.ShowMembers());
+        EXPECT_EQ(ShownTexts(dialog), (std::vector<std::string>{"31", "6", "1990", "23", "", "11",
+                                                                "2001", "Łucja"}));
+    });
+}
+
+TEST(TransferToControls, ChecksNoRange) {
+    TestDialog dialog;
+    RunModal(dialog, [&] {
+        dialog.birthDay = 32;
+        dialog.birthMonth = 0;
+        dialog.hour = 25;
+        bool shown = false;
+        // No box is expected; one that did open would be answered here instead of hanging the test.
+        const std::vector<Box> boxes = AnsweringBoxes([&] { shown = dialog.ShowMembers(); });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ShownTexts(dialog),
+                  (std::vector<std::string>{"32", "0", "0", "25", "", "", "", ""}));
+    });
+}
+
+TEST(TransferToControls, DiscardsWhatWasTyped) {
+    TestDialog dialog;
+    dialog.birthDay = 7;
+    dialog.birthMonth = 5;
+    dialog.name = "Ola";
+    RunModal(dialog, [&] {
+        Type(dialog, IDC_BIRTH_DAY, "x");
+        Type(dialog, IDC_NAME, "Anna");
+        const std::vector<Box> boxes =
+            AnsweringBoxes([&] { EXPECT_TRUE(dialog.ShowMembers()); });
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ShownTexts(dialog),
+                  (std::vector<std::string>{"7", "5", "0", "0", "", "", "", "Ola"}));
+        // The bad text is gone, so the transfer into the members goes through.
+        EXPECT_TRUE(ClickCompute(dialog).empty());
+    });
+    EXPECT_EQ(dialog.computeResult, true);
+    EXPECT_EQ(dialog.birthDay, 7);
+    EXPECT_EQ(dialog.name, "Ola");
+}
 
 // One way of ending the dialog: the action, the code DoModal must return, and whether the fields
 // must have been copied to the members by then.
